The parameterized test for reading a record always starts at offset 0, and the record always fills the data. An object file or library holds many records in a row, so a reader that mishandles its start offset or the bytes around a record would still pass. The test also says nothing about the reported type, offset, content position or check byte.

Please cover records that lie inside a larger run of bytes, including truncated ones, a record without content, stepping through several records in sequence, and reading fields from a record found that way.

The record reader takes a start offset, but JudgesTheRecord passes the literal 0 for it. It also expects view.Size to equal row.Data.size(), so every row that is found has to be one record that fills its data exactly. That is the easiest input a reader can get, and it is not the usual one: a module is a sequence of records, and all but the first start somewhere behind offset 0.

This leaves a particular kind of mistake unnoticed. Suppose the reader compared 3 plus the length with the whole data size instead of with the bytes left from the offset on. At offset 0 the two comparisons are the same, so the present rows pass either way. The same holds for a check sum that starts at the first byte of the data, or one that runs on to the last byte of the data instead of the last byte of the record.

The second gap is in what the test looks at. For a record that is found, it compares CheckByteValid, Size and ContentSize. RecordView also carries Type, Offset, Content and CheckByte, and this test does not look at them. With the offset fixed at 0, a check of view.Offset would say little anyway, because 0 is also the member's default value. Once the rows have real offsets, these members become worth checking.

I extend ReadRow instead of writing a separate test for each case, because the existing body already states what a good record looks like. Two members at the end, Offset and Behind, give the start of the record and the number of bytes after it. Both default to 0, so the existing rows keep their text and their meaning. Putting the new members next to Data would read slightly better, but every row would then need two more zeros.

In the test body, the expected record size becomes the data size minus Offset minus Behind. For the existing rows this is still row.Data.size(), so none of their expectations gets weaker. The content is still four bytes shorter than the record. The type is expected to be the byte at the offset, the check byte the last byte of the record, and Content a pointer three bytes behind the offset. I compare the pointer and not a copy of the bytes, because RecordView promises that Content points into the range it was read from.

The main new row has two 0xEE bytes, then the record 80 03 00 01 61 1B, then one more 0xEE, with Offset 2 and Behind 1. The present test could not express it: it would start at offset 0, take EE 80 as the length 0x80EE, and find far too few bytes. With the offset passed on, the row expects a record of 6 bytes with 2 bytes of content and a valid check byte. The value 0xEE is deliberate. The record alone sums to 0x100, while the two leading bytes add 0xDC modulo 256, the trailing one adds 0xEE, and all three add 0xCA. Whichever neighbours slipped into the sum, the check byte would be judged wrong.

The truncated records need care so that they fail for the right reason. For a header cut short behind an offset, I use EE EE 80 03 with Offset 2: the data has four bytes, enough for a three-byte header, but only two of them lie at or behind the offset. For a length past the end, I use EE 80 04 00 01 61 1B with Offset 1. The record claims 3 + 4 = 7 bytes and the data has exactly 7, yet only 6 remain from the offset on. A reader that forgot to subtract the offset would find enough bytes for the header in the first and for the record in the second.

Two more boundaries belong in the same table. An offset equal to the data size must find nothing, since this is the position a loop reaches after the last record. I leave out offsets beyond the data size, because stepping by whole records never produces them. The other boundary is a length of 1, the neighbour of the existing LengthZero row. The record 80 01 00 7F consists of a header and a check byte and sums to 0x100, so it must be found as valid with a ContentSize of 0.

Table rows judge one call at a time, so I also want a test that steps through several records. It appends a THEADR, an LNAMES and a MODEND record, and then reads until nothing more is found, adding view.Size to the offset each time. The contents are 2, 6 and 1 bytes, so the records take 6, 10 and 5 bytes. The offsets must therefore be 0, 6 and 16, and the walk must stop at 21, which is also data.size(). Checking the final offset matters, because a loop that gave up early would otherwise look like a normal end.

That loop advances only by view.Size, so a reader that reported 0 would make it spin forever. An ASSERT_GT on the size inside the loop turns this into an ordinary failure.

The last piece joins the two reading layers. A ByteCursor built from view.Content and view.ContentSize should read the name "a" and then be at its end, although the check byte 0x1B is the next byte in the data. One more Byte() must yield 0 and set the cursor failed. If ContentSize wrongly included the check byte, that read would return 0x1B, so the test pins down where the fields of a record stop.

I considered adding a cursor case for a two-byte index whose second byte is missing. The declared behaviour makes it clear that the cursor fails there, but it is a matter of field decoding and not of where a record lies, so I leave it out. What I do adjust is the file comment and the comment above the rows: the first should mention records inside larger data, and the second should explain the arithmetic of the new rows, as it does for the present ones.

@@ -3,7 +3,8 @@
  * check byte, encoding names and indexes, and reading records and fields back. Expected bytes are
  * written out by hand, so encoder and decoder are each held to the format and not merely to each
  * other. The reading side has two layers, ReadRecordAt for the frame of a record and ByteCursor
- * for the fields inside it.
+ * for the fields inside it. Records are read alone and from inside a longer run of bytes, as they
+ * lie in an object file or a library.
  */
 #include "OmfRecords.h"
 #include "OmfTestBytes.h"
@@ -62,6 +63,9 @@
     bool Found;
     // Looked at only when Found is true.
     bool CheckByteValid;
+    // Where the record starts in Data, and how many bytes of Data lie behind it.
+    size_t Offset = 0;
+    size_t Behind = 0;
 };
 
 class OmfReadRecordTest : public testing::TestWithParam<ReadRow> {};
@@ -69,18 +73,28 @@
 TEST_P(OmfReadRecordTest, JudgesTheRecord) {
     const auto& row = GetParam();
     omf::RecordView view;
-    ASSERT_EQ(omf::ReadRecordAt(row.Data.data(), row.Data.size(), 0, view), row.Found);
+    ASSERT_EQ(omf::ReadRecordAt(row.Data.data(), row.Data.size(), row.Offset, view), row.Found);
     if (!row.Found)
         return;
+    const size_t size = row.Data.size() - row.Offset - row.Behind;
     EXPECT_EQ(view.CheckByteValid, row.CheckByteValid);
-    EXPECT_EQ(view.Size, row.Data.size());
+    EXPECT_EQ(view.Size, size);
     // The four bytes left out are the type, the two length bytes and the check byte.
-    EXPECT_EQ(view.ContentSize, row.Data.size() - 4);
+    EXPECT_EQ(view.ContentSize, size - 4);
+    EXPECT_EQ(view.Offset, row.Offset);
+    EXPECT_EQ(view.Type, row.Data[row.Offset]);
+    // The content is not copied: the view points behind the three header bytes.
+    EXPECT_EQ(view.Content, row.Data.data() + row.Offset + 3);
+    EXPECT_EQ(view.CheckByte, row.Data[row.Offset + size - 1]);
 }
 
 // A check byte of zero counts as valid whatever the sum. A wrong one still yields a record, only
 // marked invalid: 80 + 03 + 01 + 62 + 1B = 101. A length of 4 needs 3 + 4 = 7 bytes where 6 exist,
-// and a length of 0 leaves no room for the check byte.
+// and a length of 0 leaves no room for the check byte. A length of 1 is a record without content:
+// 80 + 01 + 7F = 100.
+// The bytes 0xEE lie outside the record and must not count. The two rows cut behind an offset have
+// enough bytes in the whole data, 4 for the header and 7 for the record, but too few from the
+// offset on.
 INSTANTIATE_TEST_SUITE_P(
     Records, OmfReadRecordTest,
     testing::Values(ReadRow{"Whole", {0x80, 0x03, 0x00, 0x01, 'a', 0x1B}, true, true},
@@ -88,8 +102,42 @@
                     ReadRow{"WrongCheckByte", {0x80, 0x03, 0x00, 0x01, 'b', 0x1B}, true, false},
                     ReadRow{"HeaderCut", {0x80, 0x03}, false, false},
                     ReadRow{"LengthPastTheEnd", {0x80, 0x04, 0x00, 0x01, 'a', 0x1B}, false, false},
-                    ReadRow{"LengthZero", {0x80, 0x00, 0x00}, false, false}),
+                    ReadRow{"LengthZero", {0x80, 0x00, 0x00}, false, false},
+                    ReadRow{"NoContent", {0x80, 0x01, 0x00, 0x7F}, true, true},
+                    ReadRow{"BytesOnBothSides",
+                            {0xEE, 0xEE, 0x80, 0x03, 0x00, 0x01, 'a', 0x1B, 0xEE},
+                            true, true, 2, 1},
+                    ReadRow{"HeaderCutBehindOffset", {0xEE, 0xEE, 0x80, 0x03}, false, false, 2},
+                    ReadRow{"LengthPastTheEndBehindOffset",
+                            {0xEE, 0x80, 0x04, 0x00, 0x01, 'a', 0x1B},
+                            false, false, 1},
+                    ReadRow{"OffsetAtTheEnd", {0x80, 0x03, 0x00, 0x01, 'a', 0x1B}, false, false, 6}),
     [](const auto& Info) { return std::string(Info.param.Case); });
+
+// Adding the size of a record to its offset leads to the next record, and at last to the end.
+TEST(OmfRecordTest, StepsThroughAppendedRecords) {
+    std::vector<uint8_t> data;
+    omf::AppendRecord(data, omf::THEADR, omf::RecordBody().Name("a"));
+    omf::AppendRecord(data, omf::LNAMES, omf::RecordBody().Name("").Name("CODE"));
+    omf::AppendRecord(data, omf::MODEND, omf::RecordBody().Byte(0));
+
+    Bytes types;
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    omf::RecordView view;
+    while (omf::ReadRecordAt(data.data(), data.size(), offset, view)) {
+        ASSERT_GT(view.Size, 0u); // otherwise the loop would never end
+        EXPECT_TRUE(view.CheckByteValid);
+        types.push_back(view.Type);
+        offsets.push_back(view.Offset);
+        offset += view.Size;
+    }
+    EXPECT_EQ(types, (Bytes{omf::THEADR, omf::LNAMES, omf::MODEND}));
+    // Contents of 2, 6 and 1 bytes, each with 4 bytes of frame.
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 6, 16}));
+    EXPECT_EQ(offset, 21u);
+    EXPECT_EQ(offset, data.size());
+}
 
 TEST(OmfByteCursorTest, FailsForGoodOnceAReadPassesTheEnd) {
     const Bytes data{0x04, 'a', 'b', 0x01};
@@ -100,6 +148,19 @@
     // remains.
     EXPECT_EQ(cursor.Byte(), 0);
     EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(OmfByteCursorTest, StopsBeforeTheCheckByteOfARecord) {
+    const Bytes data{0xEE, 0x80, 0x03, 0x00, 0x01, 'a', 0x1B};
+    omf::RecordView view;
+    ASSERT_TRUE(omf::ReadRecordAt(data.data(), data.size(), 1, view));
+    omf::ByteCursor cursor(view.Content, view.ContentSize);
+    EXPECT_EQ(cursor.Name(), "a");
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_TRUE(cursor.AtEnd());
+    // The check byte 0x1B comes next in the data, but it is no field of the record.
+    EXPECT_EQ(cursor.Byte(), 0);
+    EXPECT_FALSE(cursor.Ok());
 }
 
 TEST(OmfByteCursorTest, ReadsLittleEndianNumbers) {
